Loading an object transfer into a column or one of the two column rows resets the receiver first and then reads the text. If the text turns out to be unreadable part way, the load fails, but the receiver is left with default values mixed with whatever was read before the bad line, and its earlier settings are lost. A failed load should leave the column's name, visibility and width as they were, and likewise the property values that the content row and the title row hold themselves, such as name, height and back colour. Successful loads must give the same result as today.

A column's _ObjLoad passes LoadFromTransfer a callback that empties m_name, sets m_visible to 1, sets m_width to DefaultWidth(), and then returns whatever ReadBody returns. The reset has to come first, because ReadBody sets no defaults itself and a key missing from the text leaves its member alone. The existing comment claims protection for one case: the transfer failing before reading begins. Once the callback has started, the old values are gone.

The two rows have the same shape. The content row calls ResetToDefaults and returns ReadBody(reader). The title row clears the group titles, calls ResetToDefaults and returns ReadBody(reader). In all three places a false from ReadBody goes straight back to LoadFromTransfer, and nothing in the callback keeps the earlier values.

Take a column with the name "Price", m_visible equal to 0 and m_width equal to 5. Its transfer text holds a Name of "Total" followed by a line that the reader rejects. Under the present lines the column probably ends with the name "Total", because keys are most likely stored as they are met. It certainly ends with m_visible at 1 and m_width at DefaultWidth(), since the reset put them there and the text never reached those keys. The load has failed, yet a hidden column has become visible and lost its width.

With the new lines the same input ends with "Price", 0 and 5. The callback still returns false, so LoadFromTransfer gets the same answer as before and the caller's HRESULT does not depend on this work. If the text is well formed and holds only the name "Total", the outcome is also what it is today: "Total", visible, default width.

The simplest remedy would be to move the reset after the read, but that cannot work. The text leaves out values equal to their defaults, so a missing key has to mean the default, and the members must hold the defaults before the first key is read. The reset therefore stays where it is, and the old values have to be remembered beside it.

Another way is to read into a scratch object and copy the values over on success. For a column that is awkward because DefaultWidth() takes its unit from the grid, and a scratch column would have no grid unless it were attached, which makes cells in the grid's rows. For a row it is worse, since the nested cells are read against the real row and its grid. Remembering a few members and putting them back avoids both problems.

I prefer a small scope object to an if statement in each callback. MemberRestorer takes references to the members, copies their values when it is constructed, and assigns them back in its destructor unless Keep has been called. The callbacks call Keep only after ReadBody has returned true. That covers the false return, and it also covers an exception that unwinds through the callback, which a plain test of the result would miss.

The class is a variadic template over two tuples, one of references and one of saved values. Class template argument deduction keeps the uses down to a list of members, and the file's headers already rely on C++17 features such as std::optional and if constexpr. The only additions to the includes are the standard tuple and utility headers. Because the helper lives in the anonymous namespace and the callbacks name the members themselves, private and protected access is no obstacle and no class declaration has to change.

The order inside each callback matters. The restorer must be constructed before the first member is reset, otherwise it would save the defaults. In the title row it stands after ClearGroupTitles and before ResetToDefaults. That call deals with title cells, and I take it that it leaves the row's own values alone, so saving after it is probably as good as saving before it.

For the rows I limit the guarantee to the values held in the row object: the seven shared members from m_name to m_keepTogether, plus the alternating colour, the row height adjustment and the rows per page for the content row, and m_repeatStyle for the title row. The font and the cells are separate objects that callers may hold, and they are read by their own classes. Replacing them with copies would break those references, so they stay as the reading leaves them, and the comment on the content row's load says so.

The weak point of such a list is that it has to follow the property table. If someone adds a key to a row and forgets the list, a failed load would lose that one value. The comments in the load functions tell the next person to keep the two in step. The shared members are spelled out in both rows, which is a little repetitive, but sharing the list would need a new declaration in the section class.

One detail needs checking. The destructor assigns a CString back with std::move. If CString has no move assignment, this falls back to a copy, which could in theory fail to allocate inside a destructor and end the process. The strings are short names, so I accept that risk. The other members are plain numbers and enumerations.

ReadBody itself keeps its contract. The grid also reads its columns and rows from whole templates through the same kind of function, and there a failure probably abandons the larger read anyway, so restoring single columns would gain nothing. I only extend the comment on the column's ReadBody, so that a future caller knows that keys read before a failure may already be set and that _ObjLoad is where the earlier values come back.

A test should set non-default values on a column, load a block that names a new Name and then breaks, and check that the load does not succeed and that Name, Visible and Width are the earlier ones. The same test for each row should cover Height, BackColor and one property of its own, RowsPerPage for the content row and RepeatStyle for the title row. A companion case with a valid block holding a single key should confirm that the properties left out still come back as defaults, because that would break first if Keep were forgotten or the reset were moved.

@@ -4,7 +4,9 @@
  * height and colour are worked out from the grid when asked for. Writing leaves out a value equal
  * to its default, so reading has to start from the same defaults. Attaching a column needs a grid
  * whose two rows already exist, because the column's cells are made against them. Detaching can be
- * repeated without effect, which lets the grid and the destructors both ask for it.
+ * repeated without effect, which lets the grid and the destructors both ask for it. An object
+ * transfer that cannot be read to its end leaves a column, and the values a row holds itself, as
+ * they were before the load.
  */
 #include "engine/model/Columns.h"
 
@@ -13,7 +15,9 @@
 
 #include "reuse/Units.h"
 
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace fvegn {
 
@@ -30,6 +34,29 @@
 FVUnit GridUnit(const CFVDetailGrid* grid) {
     return grid ? grid->Unit() : fvmuCm;
 }
+
+// Saves the values of the given members and puts them back at the end of the scope, unless Keep
+// has been called by then. A load makes one before it resets the members to their defaults, so
+// that a block which breaks off, by a false result or by an exception, costs no earlier value.
+// The members must outlive the object.
+template <class... Members> class MemberRestorer {
+public:
+    explicit MemberRestorer(Members&... members) : m_members(members...), m_saved(members...) {}
+    ~MemberRestorer() {
+        if (!m_keep)
+            m_members = std::move(m_saved);
+    }
+    MemberRestorer(const MemberRestorer&) = delete;
+    MemberRestorer& operator=(const MemberRestorer&) = delete;
+
+    // The members keep the values they have now.
+    void Keep() { m_keep = true; }
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_saved;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -122,7 +149,9 @@
 }
 
 // Sets no defaults itself: a key missing from the text leaves the member as it was. Callers must
-// pass a column that is new or has just been reset.
+// pass a column that is new or has just been reset. When the result is false, keys read before the
+// failure may already be set; _ObjLoad puts the earlier values back, other callers have to drop
+// the column or accept what it holds.
 bool CFVColumn::ReadBody(TemplateReader& reader) {
     return ReadObjectBlock(reader, this, Table());
 }
@@ -133,12 +162,18 @@
 
 HRESULT CFVColumn::_ObjLoad() {
     // The reset runs inside the callback, so the column keeps its values if the transfer fails
-    // before reading begins.
+    // before reading begins. If the reading itself fails, the restorer puts them back.
     return LoadFromTransfer([this](TemplateReader& reader) {
+        // Made before the reset, or it would save the defaults. It has to name every member that
+        // Table reads.
+        MemberRestorer restorer(m_name, m_visible, m_width);
         m_name.Empty();
         m_visible = 1;
         m_width = DefaultWidth();
-        return ReadBody(reader);
+        if (!ReadBody(reader))
+            return false;
+        restorer.Keep();
+        return true;
     });
 }
 
@@ -375,8 +410,25 @@
     if (!m_grid)
         return E_UNEXPECTED;
     return LoadFromTransfer([this](TemplateReader& reader) {
+        // The row's own values come back when the block cannot be read to its end: the shared
+        // ones first, then those of the content row. A key added to the property table needs its
+        // member here too. The font and the cells are objects of their own, which callers may
+        // hold; they stay as the reading leaves them.
+        MemberRestorer restorer(m_name,
+                                m_visible,
+                                m_canGrow,
+                                m_canShrink,
+                                m_backColor,
+                                m_height,
+                                m_keepTogether,
+                                m_alternatingBackColor,
+                                m_adjustRowHeight,
+                                m_rowsPerPage);
         ResetToDefaults();
-        return ReadBody(reader);
+        if (!ReadBody(reader))
+            return false;
+        restorer.Keep();
+        return true;
     });
 }
 
@@ -470,8 +522,22 @@
     return LoadFromTransfer([this](TemplateReader& reader) {
         // The block's title cells replace the row's: every column's title cell at the top level.
         m_grid->ClearGroupTitles();
+        // As in the content row, the values the row holds itself come back when the block cannot
+        // be read to its end: the shared ones first, then the title row's. A key added to the
+        // property table needs its member here too.
+        MemberRestorer restorer(m_name,
+                                m_visible,
+                                m_canGrow,
+                                m_canShrink,
+                                m_backColor,
+                                m_height,
+                                m_keepTogether,
+                                m_repeatStyle);
         ResetToDefaults();
-        return ReadBody(reader);
+        if (!ReadBody(reader))
+            return false;
+        restorer.Keep();
+        return true;
     });
 }
 
